The progress bar of `selftune simulate` shows the share done and the rate, but not how long the run will still take, which is what someone waiting wants to know. Its line also has a fixed length: on a narrower terminal it wraps and each redraw leaves a stale row behind, and a shorter line leaves the tail of a longer one on screen. Show the estimated time left, keep the display on one row at the terminal's current width, and clear it also when a step fails, so the error message starts on a clean line.

The bar gives a percentage and an average rate in steps per second. Someone who wants to know whether to wait or come back later has to know the total number of steps and do the division. `tick` already holds everything needed for the answer: `total_`, `done` and `elapsed`. The missing piece is one more figure on the line, the estimated time left.

Adding that figure makes an existing problem worse. The line has a fixed bar of 40 signs, and by the comment in `done` a full line with a rate such as 1.23e+06 takes 67 characters. A time such as 99:59:59 with its label and two blanks adds 15 characters, which makes 82. That no longer fits an ordinary 80-column terminal, so I cannot append the time and leave the layout as it is.

The fixed length already does harm on narrower terminals. The redraw relies on `\r`, which returns to the start of the current row and not to the start of the text. On 60 columns a line of 67 characters wraps, the cursor ends on the second row, and the next redraw starts there. The first row stays behind, so the display creeps down the screen up to ten times a second. The 70 blanks written by `done` wrap in the same way.

A second flaw shows at any width: nothing covers the end of a longer earlier line. If the rate goes from `1.01e+06 steps/s` to `1e+06 steps/s`, the new text is three characters shorter, and the terminal shows `1e+06 steps/ss/s`. A time left changes its length more often than the rate does, for example from `1:00:00` to `59:59`, so this has to be solved together with the new figure.

For the estimate I divide the remaining steps by the average rate since the start, which is the same rate that the line prints. A rate over the last few redraws would react faster to a change of speed, but it needs more state and makes the time jump about. With the average, the two figures on the line also agree with each other. The first line appears only after one second, so there is already some basis for the estimate.

The time is printed as minutes and seconds, with hours in front when there are any: 75 seconds give `1:15` and 3725 seconds give `1:02:05`. I round up, so that `0:00` appears only when no step is left and not during the last half second. Above 99:59:59 the text becomes `>99 h`. That keeps the figure at eight characters or fewer, and an estimate of that size needs no seconds.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on descriptor 2, the same descriptor that the constructor tests with `isatty`. The `COLUMNS` variable is an alternative, but shells often do not export it, and it does not follow a resize. The query runs only when a line is really drawn or cleared, at most about ten times a second, so the step loop does not pay for it. When the terminal reports no width, I assume 80 columns. One column always stays free, because a character in the last column can move the cursor to the next row.

When the space is short, something has to give way, and the order matters. The bar goes first because it repeats what the percentage says: it shrinks from 40 signs down to 10 and then disappears. Next goes the rate, and then the time left. The percentage stays longest and is cut only if the terminal has no room for its six characters. I put this into a function that gets its numbers and the available room as arguments, so the layout does not depend on a clock or a terminal.

Take 4096 of 16384 steps after 2 seconds. The present code prints 10 signs, 30 blanks, ` 25.0%` and `2.05e+03 steps/s`, 67 characters in all, whatever the terminal. With the change, 80 columns give the same bar, percentage and rate, followed by `0:06 left`, since 12288 steps remain at 2048 steps per second. That line has 78 characters and fits into the 79 that may be used.

The same moment on 60 columns wraps under the present lines. With the change the room is 59 characters. The figures take 35 and the brackets with their blank take 3, so the bar gets 21 signs, 5 of them filled. On 40 columns a bar of 10 signs would need 48 characters, so only the figures are shown. On 30 columns the rate goes too, and ` 25.0%  0:06 left` remains.

To cover the tail of an earlier line I need its length, so `shown_` changes from a flag to a character count, with 0 meaning that nothing is on the terminal. Each redraw adds as many blanks as the earlier line was longer. If the window has become narrower in the meantime, that count is limited to the current room, so the blanks themselves do not wrap. A terminal escape sequence that erases to the end of the row would also do it, but the class manages with `\r` and blanks so far, and I keep to that.

`done` then blanks the recorded length, limited to the current room in the same way, instead of a constant 70 that someone has to adjust with every change of the format. It also sets the count back to 0, so a second call writes nothing. This allows a destructor that calls `done`. If a step throws while the line is on screen, unwinding destroys the `Progress` object and clears the line before a handler further up prints its message. Today the text would follow directly after `steps/s`. The explicit call after a normal run probably still has to come before the summary, so it keeps its purpose.

The conditions for showing anything stay as they are: the terminal test in the constructor, the check on every 4096th step, the first second without output and the 0.1 seconds between two redraws. A run with standard error redirected to a file or pipe therefore writes no more than it does today, and scripts that capture the output should see no difference. The includes grow by `<sys/ioctl.h>` for the query and `<string>` for the text that is now built up.

A test should first pin down the layout at the boundaries: for the example above, 48 characters of room still give a bar of 10 signs and 47 give none, 35 keep the rate and 34 drop it. For durations, 0, 59.2, 3600 and 359999 seconds should give `0:00`, `1:00`, `1:00:00` and `99:59:59`, and anything above should give `>99 h`. These functions are internal to this source file, so a check from outside probably needs a pseudo-terminal with a set width and a run of more than a second. That check should also confirm that the rows hold no leftovers after a step that throws.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "loop.hpp"
@@ -20,12 +22,59 @@
 // Exit status for input the run refuses, kept apart from 1, which stands for a failure on the way.
 constexpr int kUsageError = 2;
 
-// A bar on standard error, only on a terminal and only once the run has taken a second.
+// Characters a progress line may take: the columns of the terminal on standard error less one, since
+// a character in the last column can move the cursor to the next row. A terminal that does not tell
+// its width counts as 80 columns.
+size_t line_room() {
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// A duration in hours, minutes and seconds: 75 gives "1:15" and 3725 gives "1:02:05". Rounded up, so
+// "0:00" stands only for nothing left; at most 8 characters.
+std::string duration_text(double seconds) {
+    if (seconds > 359999.0) return ">99 h"; // beyond 99:59:59
+    const long long s = static_cast<long long>(std::ceil(seconds));
+    char b[32];
+    if (s >= 3600) std::snprintf(b, sizeof b, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else std::snprintf(b, sizeof b, "%lld:%02lld", s / 60, s % 60);
+    return b;
+}
+
+// The progress line in at most `room` characters: the bar, the share f done, the rate and the time
+// left. Where room is short the bar shrinks and then goes, after it the rate, then the time left.
+std::string progress_line(double f, double rate, double seconds_left, size_t room) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%5.1f%%", 100.0 * f);
+    const std::string share = b;
+    std::snprintf(b, sizeof b, "  %.3g steps/s", rate);
+    const std::string speed = b;
+    std::snprintf(b, sizeof b, "  %s left", duration_text(seconds_left).c_str());
+    const std::string left = b;
+    if (share.size() + left.size() > room) return share.substr(0, room);
+    if (share.size() + speed.size() + left.size() > room) return share + left;
+    const std::string figures = share + speed + left;
+    // The frame is the two brackets and the blank after them.
+    const size_t frame = 3, shortest = 10, longest = 40;
+    if (figures.size() + frame + shortest > room) return figures;
+    const size_t width = std::min(longest, room - figures.size() - frame);
+    // At 4096 of 16384 steps f is 0.25: a bar of 40 has 10 signs and 30 blanks.
+    const size_t filled = static_cast<size_t>(f * static_cast<double>(width));
+    std::string line = "[";
+    line.append(filled, '=').append(width - filled, ' ').append("] ");
+    return line + figures;
+}
+
+// A bar with the estimated time left on standard error, only on a terminal and only once the run has
+// taken a second. It keeps to one row of the terminal, whose width is read at every redraw.
 class Progress {
 public:
     // Descriptor 2 is standard error, so the bar stays off when that is redirected to a file or
     // pipe, even if the caller enabled it.
     Progress(long long total, bool enabled) : total_(total), enabled_(enabled && isatty(2)), start_(clock::now()) {}
+    // Clears the line also when a step throws, so that the error message does not follow the bar.
+    ~Progress() { done(); }
     void tick(long long done) {
         // The clock is read only when the count is a multiple of 4096, which keeps the cost of a
         // tick in the step loop to a test and a mask.
@@ -34,29 +83,31 @@
         const double elapsed = std::chrono::duration<double>(now - start_).count();
         if (elapsed < 1.0 || std::chrono::duration<double>(now - last_).count() < 0.1) return;
         last_ = now;
-        shown_ = true;
-        const int width = 40;
         const double f = static_cast<double>(done) / static_cast<double>(total_);
-        // The precision cuts the string of 40 signs to the filled part and the empty string is
-        // padded for the rest: at 4096 of 16384 steps f is 0.25, giving 10 signs, 30 blanks and
-        // 25.0%.
-        const int filled = static_cast<int>(f * width);
-        std::fprintf(stderr, "\r[%.*s%*s] %5.1f%%  %.3g steps/s", filled, "========================================",
-                     width - filled, "", 100.0 * f, static_cast<double>(done) / elapsed);
+        // The time left assumes that the remaining steps run at the average rate so far.
+        const double rate = static_cast<double>(done) / elapsed;
+        const size_t room = line_room();
+        const std::string line = progress_line(f, rate, static_cast<double>(total_ - done) / rate, room);
+        // Blanks cover the end of a longer line drawn before, but no more of them than fit the row
+        // when the terminal has become narrower since.
+        const size_t before = std::min(shown_, room);
+        const size_t pad = before > line.size() ? before - line.size() : 0;
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
         std::fflush(stderr);
+        shown_ = line.size();
     }
     void done() {
-        // Blanks out the bar and returns to the start of the line. A full bar with a rate such as
-        // 1.23e+06 takes 67 characters, so 70 cover it; a longer bar format needs a larger number
-        // here.
-        if (shown_) std::fprintf(stderr, "\r%*s\r", 70, "");
+        // Blanks out the line and returns to its start; a second call finds nothing to clear.
+        if (shown_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(shown_, line_room())), "");
+        shown_ = 0;
     }
 
 private:
     using clock = std::chrono::steady_clock;
     long long total_;
     bool enabled_;
-    bool shown_ = false;
+    size_t shown_ = 0; // characters of the line on the terminal; 0 when there is none
     clock::time_point start_, last_{};
 };
 
